When an `erroDeAssinatura` case fails, the report adds only the case's name. It does not show which errors were nested or which Windows codes they carried, nor the content of an unexpected `Dados`. Show these on failure so that search-order regressions can be diagnosed from the report.

Each expectation in the `erroDeAssinatura` loop streams `c.nome` and nothing else about the input. The name says what the case is about, but the result depends on how the errors are nested and on which node offers a Windows code. When an expectation fails, the reader has to find the case by its name and rebuild the tree from the table. `EXPECT_FALSE(r.Dados)` is weaker still, because it reports that a payload exists without saying what it contains.

I want a small recursive description of the error tree, placed beside the helpers that build those trees. `Error()` alone is not enough: the text of a node need not mention the errors it wraps or the number it carries. So the description starts with the node's text, adds the Windows code in hexadecimal if the node implements `ComCodigoWindows`, and then lists the result of `Unwrap()` in brackets. It keeps the order of `Unwrap()`, which is also the order in which `buscar` visits siblings, so reading from left to right follows the search. I build it with `testing::Message`, which accepts stream manipulators and needs no further header.

Take `varios({windows(0x80100068), windows(1223)})`, where the node texts are `vários` and `windows`. Today a failure adds only the case name. With the description, the trace shows the name followed by `vários [windows 0x80100068, windows 0x4c7]`, which makes it plain which code comes first. An error with nothing inside and no Windows code is described by its text alone, without empty brackets.

One `SCOPED_TRACE` per iteration covers all four expectations, so the name no longer has to be repeated on each of them. The `Dados` check gets the payload as its own message, through `value_or("")`, which is safe even for an empty optional. The compared values stay the same, so the cases pass or fail exactly as they do now. The helper dereferences its argument without a null check, so a future case that passes an empty `Erro` would need one. A separate test for the description seems unnecessary, since it only feeds failure output.

@@ -100,6 +100,20 @@
 Erro windows(std::uint32_t v) { return std::make_shared<ErroWindows>(v); }
 Erro varios(std::vector<Erro> e) { return std::make_shared<ErroVarios>(std::move(e)); }
 
+// Describes an error tree for failure reports: the node's text, its Windows code if it has one,
+// and its inner errors in brackets, in the order the search visits them.
+std::string descrever(const Erro& e) {
+  testing::Message saida;
+  saida << e->Error();
+  if (const auto* w = dynamic_cast<const ComCodigoWindows*>(e.get())) {
+    saida << " " << std::hex << std::showbase << w->CodigoWindows();
+  }
+  std::string internos;
+  for (const Erro& interno : e->Unwrap()) internos += (internos.empty() ? "" : ", ") + descrever(interno);
+  if (!internos.empty()) saida << " [" << internos << "]";
+  return saida.GetString();
+}
+
 // The cases set the search order. First comes the first classifiable node in depth-first
 // pre-order, used only if its code is non-empty. Next comes the first Windows code in that same
 // order, used only if the table knows it. Otherwise the result is code assinatura, with the fixed
@@ -133,12 +147,13 @@
        "tempo"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.nome << ": " << descrever(c.erro));
     const ResultadoAcao r = erroDeAssinatura(c.erro);
     // OK must be false and Dados empty for every case, whether classified or generic.
-    EXPECT_FALSE(r.OK) << c.nome;
-    EXPECT_EQ(r.Mensagem, c.mensagem) << c.nome;
-    EXPECT_EQ(r.Codigo, c.codigo) << c.nome;
-    EXPECT_FALSE(r.Dados) << c.nome;
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Mensagem, c.mensagem);
+    EXPECT_EQ(r.Codigo, c.codigo);
+    EXPECT_FALSE(r.Dados) << "dados: " << r.Dados.value_or("");
   }
 }
 
